An array uniform whose size is a name, such as `uniform float weights[N];` below `#define N 8`, is registered as a single value today, although the same declaration with a literal 8 becomes an array.

Please let a named size work like a literal one. The name may come from a plain decimal `#define` or `const int` line that starts in the first column above the uniform, or from an int uniform above it annotated CONST or DEFINE. Such arrays will then take block space as literal ones do. Names without a known value stay scalar, and already registered uniforms keep their count.

The array size is read by `std::atoi` on the text right after the bracket. That works for `[4]`, but `atoi` returns 0 for anything that does not begin with a number, so `[N]` gives a count of 0. The comment above that line says the outcome plainly: the uniform stays scalar. The GLSL is valid and declares a real array, so the record disagrees with the program, and there is no sign of it at this point in the parse.

Take a stage with `#define N 8` followed by `uniform float weights[N];`. Under the present lines the `#define` line fails the `"uniform "` comparison and is skipped. The second line gives the name `weights`, `atoi` sees `N];` and yields 0, and `AddVariable` receives a count of 0. With the new lines the `#define` line stores 8 under `N`, the lookup for `N` finds it, and `AddVariable` receives 8, exactly as it does for `weights[8]`.

The parser already walks the text line by line with comments cut off, so the natural place to learn these names is the same loop. I collect them into a map as the lines go by, just before the check for uniform declarations. GLSL requires a constant to be defined before its use, so a map filled in text order holds the right names when a declaration is reached. A separate search through the whole text for each named size would need its own rule for definitions that come later.

I considered evaluating expressions, so that `[N*2]` or `#define N (4+4)` would also work. That needs a small expression evaluator and macro expansion, which is far more than this gap deserves. The reader therefore accepts only a name and a plain decimal number that fill the whole line. For `#define N 4*2` with its newline, the scan stops at position 11, at the asterisk, while the line has 14 characters. The line is rejected and `[N]` keeps its count of 0. Guessing 4 there would be worse than leaving the uniform scalar.

The digits are scanned as text, at most nine of them, and converted afterwards. A longer number leaves characters behind and is rejected by the same end-of-line test, so the conversion cannot overflow. Hexadecimal, floating-point and suffixed numbers fail that test too. A function-like macro such as `#define N(x) 8` fails earlier, because a parenthesis follows the name where digits are expected. Both forms must start in the first column, which is also the rule for uniforms.

There is a third source of names that belongs to this annotation language: `uniform int N; //CONST,8`. A constant int uniform ends up as a const declaration in the stage header, so an array below it may legally use `N` as its size. Its value is not in any `const int` line of the body, so I record it from the block after the initial values are copied, which gives 8 here. I do this only when `constantState` is above 0, since a record without value words should never reach that state, and its data slot would otherwise point at something else.

Reparsing needs care. A constant uniform can be changed at run time, and the changed constant probably leads to a recompile and a new parse. If the size were looked up again, a record first made with `N` equal to 1 could be redeclared as an array of 8, and `AddVariable` probably refuses that kind of growth with an error. A shader that compiles today would then stop compiling. So when the name is already registered, I pass the count its record holds. The cost is that an array keeps its first size until its records are built afresh.

A literal size keeps its present path, because the map is consulted only when `atoi` gives 0. That also covers `[4*N]`, which still reads as 4. One consequence is intended: a named array now asks for as many block words as its literal twin. A very large named size can therefore run into the block's capacity, where the scalar record used to fit.

Preprocessor branches are not evaluated in this loop, so if two branches define the same name, the later line wins. That matches how uniforms inside inactive branches are handled, since they are read as well. A name defined after the uniform is not found, which agrees with GLSL itself.

A test should parse `weights[N]` with each of the three sources and check that the record has type `UNIFORM_FLOAT_ARRAY` and count 8. It should also keep an undefined name and `#define N 4*2` scalar, and check that a literal size is unaffected. Finally, it should parse the same text twice with `N` changed from 1 to 8 in between, and expect the record to keep its first count without any message in `ShaderErrorLog`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "gpu/RenderBuffer.h"
 #include "shaders/Shader.h"
@@ -67,6 +68,32 @@
 bool IsNumberedWord(const std::string& token, const char* word) {
   const size_t n = std::strlen(word);
   return token.size() > n && token.compare(0, n, word) == 0;
+}
+
+// Stores the constant of a line such as "#define N 8" or "const int N = 8;". The line comes without
+// its comment and must start in the first column. Only a plain decimal number of up to nine digits
+// counts. An expression, a macro with parameters or a second declarator makes the result false.
+bool ReadIntegerConstant(const std::string& code, std::map<std::string, int32_t>& constants) {
+  char name[128] = {};
+  char digits[10] = {};
+  // Stays 0 unless the whole pattern matched. It must then equal the length of the line.
+  int end = 0;
+  const bool matched =
+      std::sscanf(code.c_str(), "#define %127[A-Za-z0-9_] %9[0-9] %n", name, digits, &end) == 2 ||
+      std::sscanf(code.c_str(), "const int %127[A-Za-z0-9_] = %9[0-9] ; %n", name, digits, &end) == 2;
+  if (!matched || static_cast<size_t>(end) != code.size()) return false;
+  constants[name] = std::atoi(digits);
+  return true;
+}
+
+// The value of the constant named between sizeStart and the next ']', or 0 when none is known.
+int32_t NamedArraySize(const std::string& code, size_t sizeStart, const std::map<std::string, int32_t>& constants) {
+  const size_t sizeEnd = code.find(']', sizeStart);
+  if (sizeEnd == std::string::npos) return 0;
+  std::string name = code.substr(sizeStart, sizeEnd - sizeStart);
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  const auto found = constants.find(name);
+  return found != constants.end() ? found->second : 0;
 }
 }  // namespace
 
@@ -255,6 +282,8 @@
       {"mat4 ", UNIFORM_MAT4},
   };
 
+  // Integer constants of this stage by name, for array sizes such as "[N]".
+  std::map<std::string, int32_t> sizeConstants;
   const std::string& text = StageSourceText;
   size_t lineStart = 0;
   while (lineStart < text.size()) {
@@ -269,6 +298,8 @@
     std::string comment = commentAt == std::string::npos ? std::string() : line.substr(commentAt + 2);
     // Removes every further "//", so "// COLOR // MIN=0" reads as one annotation list.
     for (size_t at = comment.find("//"); at != std::string::npos; at = comment.find("//", at)) comment.erase(at, 2);
+    // Collected in text order, so an array size sees only the names defined above it.
+    if (ReadIntegerConstant(code, sizeConstants)) continue;
     // Only declarations that start in the first column with "uniform " count. Indented or
     // qualified declarations are not parsed.
     if (code.compare(0, 8, "uniform ") != 0) continue;
@@ -421,11 +452,22 @@
     }
 
     // The name ends at the first ';', space or '['. Example: "uniform float t[4];" gives name "t"
-    // and count 4. An unnumbered size such as "[N]" gives atoi 0, so the uniform stays scalar.
+    // and count 4. A size such as "[N]" gives atoi 0 and is then looked up by name. When the name
+    // is unknown, the count stays 0 and the uniform stays scalar.
     const size_t nameEnd = std::min(code.find_first_of("; [", nameStart), code.size());
     const std::string name = code.substr(nameStart, nameEnd - nameStart);
     int32_t count = 1;
-    if (nameEnd < code.size() && code[nameEnd] == '[') count = std::atoi(code.c_str() + nameEnd + 1);
+    if (nameEnd < code.size() && code[nameEnd] == '[') {
+      count = std::atoi(code.c_str() + nameEnd + 1);
+      if (count == 0) {
+        count = NamedArraySize(code, nameEnd + 1, sizeConstants);
+        // A registered uniform keeps its count, so a constant that changed since then does not ask
+        // for storage that the record cannot grow into.
+        for (const ShaderVariable& v : variables) {
+          if (v.name == name) count = v.count;
+        }
+      }
+    }
 
     const size_t before = variables.size();
     const int32_t index = AddVariable(name.c_str(), type, kind, flags, count, binding.c_str());
@@ -450,6 +492,12 @@
       // The value is sent now only while this shader is current. Otherwise it is sent when the
       // variable is uploaded later.
       if (CurrentShader == this) UploadVariable(v);
+    }
+    // A CONST int becomes a const declaration in the stage header, so it can size the arrays below
+    // it. Example: "uniform int N; //CONST,8" makes "[N]" mean 8.
+    const ShaderVariable& declared = variables[static_cast<size_t>(index)];
+    if (declared.constantState > 0 && declared.type == UNIFORM_INT) {
+      sizeConstants[name] = static_cast<int32_t>(block[declared.dataSlot]);
     }
   }
 
